When a drawing is cut off right after a group code, so that the code has no value line, the DXF reader treats this like an ordinary end of input. The user gets no hint that a group was lost or where. Name the line and the group code on standard error, once per run, and keep the result of the read and its stop code as they are.

Both `read_group` and `read_group_code` first read a code and then its value line. When the value line is missing, each of them simply returns `end_of_input()`. A code that has already been read and accepted is therefore dropped, and the caller gets the same answer as for an input that stops cleanly between two groups. A missing value line means that the file was truncated, for instance by an interrupted copy, so this is worth telling the user.

The message belongs where the code is known and the value turns out to be missing. Putting it into `end_of_input()` itself would be wrong, because that function takes no code and `read_group` also returns it for a reader that is already dead. I therefore add a small helper, `end_of_input_in_group`, which prints the message and then returns `end_of_input()`. The returned value and the stop code stay the same, and the loops in the callers end as they do today. I also leave `bad_input` alone, because setting it could change how the whole run is judged, and only a diagnostic is wanted here.

There are three paths to cover: the value read in `read_group`, the value read in `read_group_code`, and the skipped value in `read_group_code` for codes that `wanted` refuses. The last one matters because the checking loop over the drawing uses `read_group_code`, so a truncated group may well be met there first. The drawing is then rewound and read again with `read_group`, which would repeat the message. The converter's `bad_line` field already exists to report a malformed group once, so I use it in the same way: the helper compares it with `line_number` and then stores the line. A line that cannot be read is probably not counted, which makes `line_number` the line of the code; a test should confirm this.

Take an input of three lines: `0`, `LINE` and `10`. The first group is delivered as code 0 with the value `LINE`. The next call reads code 10 and finds no value. Today it returns -1 with no mention of code 10. With the helper it still returns -1, but standard error also says `brannik: line 3: group code 10 has no value; the drawing ends here`. If a fourth line is present but empty, the value exists and is an empty string, so this message should not appear. If the `EOF` group has been seen, a stray number after it loses nothing, and the `eof_seen` check keeps the helper quiet.

A test should pin down the message for a wanted code and for a skipped one, and check that it appears once when the input is rewound and read again. It should also check that the return value is still -1 with stop code `kStopEndFile`, and that a drawing with a stray code after `EOF` does not produce the message.

@@ -325,6 +325,22 @@
     return read_code_slowly(in);
 }
 
+// The end of input where the value of a group should stand: the drawing was
+// cut off inside the group. It is named with the line of its code, once
+// although the drawing is read more than once. After the EOF group nothing
+// is lost, and nothing is said.
+[[gnu::noinline]] int32_t end_of_input_in_group(int32_t code)
+{
+    Converter& c = cv();
+    if (!c.eof_seen && c.bad_line != c.line_number) {
+        c.bad_line = c.line_number;
+        std::fprintf(stderr, "brannik: line %ld: group code %d has no value; "
+                             "the drawing ends here\n",
+                     c.line_number, code);
+    }
+    return end_of_input();
+}
+
 } // namespace
 
 int32_t read_group(std::FILE* in)
@@ -340,7 +356,7 @@
     if (code < 0)
         return code;
     if (!read_value(in))
-        return end_of_input();
+        return end_of_input_in_group(code);
     if (code == 0 && c.value.starts_with("EOF"))
         c.eof_seen = true;
     c.last_code = code;
@@ -357,13 +373,13 @@
         return code;
     if (code == 0 || wanted(code)) {
         if (!read_value(in))
-            return end_of_input();
+            return end_of_input_in_group(code);
         if (code == 0 && c.value.starts_with("EOF"))
             c.eof_seen = true;
     } else {
         c.value = {};
         if (!skip_dxf_line(in))
-            return end_of_input();
+            return end_of_input_in_group(code);
     }
     c.last_code = code;
     return code;
